When a batch update fails because of a deadlock or a lost connection, ActualizacionPorLotes goes on to send the same rows one at a time. The server has by then undone the whole transaction, so those rows can succeed and Actualiza returns true although earlier work is gone. In these cases Actualiza should return false with the server's reason and FilaFallida() at -1, even for callers working outside a transaction. A statement that cannot be prepared even for a single row should also leave FilaFallida() at -1, as the header promises, instead of blaming a row.

Tramo treats every failure alike. If Sentencia returns null or Ejecuta returns false, a stretch of several rows is repeated row by row, and a stretch of one row sets m_error and stores its position in m_filaFallida. The comment above the loop justifies the repetition by saying that the statement was undone as a whole. That holds for a value the server refuses, but not for every error that Ejecuta can bring back.

A deadlock, code 1213, is the clearest exception, because InnoDB rolls back the entire transaction and not just the statement. A lost connection, code 2006 or 2013, ends its transaction too, and the repetition can then succeed if the client library reconnects on its own. In both situations the single-row statements run without the work that preceded them. Callers such as the ones in Movimientos.cpp decide from the returned bool, so a true here probably leads them to commit a partial result.

Take four rows, desde 0 and hasta 4, sent inside a transaction that already holds other changes. The server answers 1213. Today Tramo enters the loop with f at 3, then 2, then 1, then 0. If the competing transaction has finished, each one succeeds, and Tramo returns true with the earlier changes missing. With the new lines, the code 1213 is recognised straight after Ejecuta. Tramo then sets m_error to the usual "No se pudo actualizar" text with the server's reason, leaves m_filaFallida alone and returns false without sending anything more.

The second fault is in the same branch. When the statement cannot be prepared, Sentencia gives null and no value ever reaches the server, yet the single-row branch still records desde. With those same four rows and a server that refuses every preparation, the loop starts at f = 3 and m_filaFallida ends up as 3, which blames a row that had no part in the failure. The header says that FilaFallida() is -1 when the statement could not be made at all. Under the new lines the call still returns false with the same error text, but the position stays at the -1 it has from the start of the call.

I want one classification of the failure to settle both questions: whether repeating is safe, and whether a row is to blame. Three outcomes are enough: no statement was made, the statement alone was undone, or the transaction went with it. The classification starts as the first outcome, and a failed Ejecuta replaces it with one of the other two. For the code I rely on SentenciaPreparada::UltimoCodigo, which is declared to give the code of the connection's last command, and I read it immediately after Ejecuta so that no other command comes in between. Matching on the message text would be fragile, since servers can translate their messages. It still has to be checked that Ejecuta issues no further command of its own after a failure.

I considered dropping the row-by-row repetition altogether, but it is what identifies a refused row, and it is sound when only the statement was undone. I also keep it when a statement for several rows cannot be prepared, because the shorter statement for one row may still be accepted. A lock wait timeout, code 1205, stays on the repeating path as well, since by default the server undoes only the statement in that case.

There is a cost for callers that work outside a transaction. For them a deadlock undoes only the statement, and today the repetition may rescue it, whereas now they get false. I accept this because Tramo has no knowledge of whether a transaction is open, and a visible failure that the caller can retry is better than a silent loss. The reason still reaches them through Error().

A test for the deadlock needs two connections that lock two rows in opposite order, with an earlier change made in the transaction that loses. It should require false, a non-empty Error() and FilaFallida() equal to -1, and it should confirm that none of the batch's rows were written afterwards. A second test should send several rows with one value that the server refuses and require that row's position, so that the repetition keeps doing its job. The preparation failure deserves a check of its own, if the test can make the server refuse the statement after the column names have been accepted.

@@ -10,6 +10,30 @@
 constexpr qsizetype kFilasPorSentencia = 200;   // CASE grows with the rows: longer ones cost more per row
 constexpr qsizetype kFilasUnidasPorSentencia = 500;
 constexpr qsizetype kMarcasPorSentencia = 30000;   // the protocol allows 65535
+
+// Codes of the failures that undo more than the statement.
+constexpr unsigned int kInterbloqueo = 1213;      // deadlock: the server undoes the whole transaction
+constexpr unsigned int kServidorPerdido = 2006;   // the connection is gone, and its transaction with it
+constexpr unsigned int kConexionPerdida = 2013;   // the same, while the statement was running
+
+// What a failure says of the rows of its statement.
+enum class Fallo {
+    SinSentencia,   // it could not be made: no row had a part in it
+    Filas,          // it was undone alone: one of its rows may be at fault
+    Transaccion,    // what the transaction had done before it is undone as well
+};
+
+Fallo FalloAlEjecutar(unsigned int codigo)
+{
+    switch (codigo) {
+    case kInterbloqueo:
+    case kServidorPerdido:
+    case kConexionPerdida:
+        return Fallo::Transaccion;
+    default:
+        return Fallo::Filas;
+    }
+}
 } // namespace
 
 ActualizacionPorLotes::ActualizacionPorLotes(const QSqlDatabase &cnn, const QString &tabla, const QString &columnaClave,
@@ -153,6 +177,7 @@
 {
     SentenciaPreparada *actualiza = Sentencia(hasta - desde);
     bool bien = actualiza != nullptr;
+    Fallo fallo = Fallo::SinSentencia;
     if (bien) {
         int marca = 0;
         if (m_claveEntera) {
@@ -171,17 +196,24 @@
                 actualiza->Asigna(marca++, filas.at(f).at(0));
         }
         bien = actualiza->Ejecuta();
-        if (!bien)
+        if (!bien) {
+            // Asked at once: the code is that of the connection's last command.
+            fallo = FalloAlEjecutar(SentenciaPreparada::UltimoCodigo(m_cnn));
             m_falla = actualiza->Error();
+        }
     }
     if (bien)
         return true;
-    if (hasta - desde == 1) {
+    // With the transaction undone the rows are not tried again: they could go in
+    // without what came before them, and the call would pass for a good one.
+    if (fallo == Fallo::Transaccion || hasta - desde == 1) {
         m_error = QStringLiteral("No se pudo actualizar %1: %2").arg(m_tabla, m_falla.text());
-        m_filaFallida = desde;
-        return false;
-    }
-    // The statement was undone as a whole: row by row tells which row is at fault.
+        if (fallo == Fallo::Filas)
+            m_filaFallida = desde;
+        return false;
+    }
+    // The statement alone was undone, or it was never made: row by row tells which
+    // row is at fault, if any.
     for (qsizetype f = hasta - 1; f >= desde; --f) {
         if (!Tramo(filas, f, f + 1))
             return false;
